Several level tests would pass on a wrong level. The catalogue test never checks the grid of level 3 or the contents of level 2, and the line-end test looks at the grid of the third level only. After a bad line or a second load, the tests count the levels but do not look at what they hold. These tests should compare grid size and cells together, against expected values that do not come from the parser under test. They should also pin that the grid is read as written, whatever cells follow, and cover a text with mixed line ends.

The opening comment of these tests admits the weakness itself: comparisons go through `Cells`, which leaves out the grid size, so width and height need checks of their own. That puts the burden on whoever writes each test, and in several places the extra checks are incomplete. A level is a width, a height and a list of cells, so a comparison that covers only the list can call two different levels equal.

The catalogue test shows this best. For level 1 it compares the cells and `x`, but not `y`. For level 3 it compares the cells and nothing else. Level 2 is only compared with itself by address, which says that it is fetched in place but nothing about what it contains. If loading stored the third level as 5 by 4 instead of 4 by 5, none of these checks would notice.

The line-end test has the same gap in a smaller form. It compares the cells of all three levels, but only `r.levels[2]` has its `x` and `y` checked. It also builds its expected values by calling `LevelFromStr` on the same lines. That is reasonable for asking whether a CR changes anything, but it is weak evidence that the result is right. If the parser dropped the last cell of a line, it would probably do so on both sides, and the two wrong lists would agree.

The tests for faults count and do not look. The table in `FirstBadPieceEndsParsingWithItsLineNumber` carries a `size_t levels`, and the loop compares only `r.levels.size()` with it. For the text whose third line has the cell `1-x-0`, the expected count is 2. A result holding the second level twice would also have size 2 and would pass, although the point of the rule is that the levels read before the fault survive intact.

The resource tests repeat that pattern. After the bad third line, `levelCout()` must be 2, and the comment says that the two levels stay usable, but nothing reads them. After the second `LoadLevels`, the count must be 6, yet nothing says which six levels these are or in which order. Level ids are 1-based positions in the catalogue, so the order is what a caller depends on.

I want one text that stands for a whole level, so that a comparison cannot forget the grid. `Summary` gives the width, an "x", the height, a colon and then the output of `Cells`, each cell after a space. `Summaries` does the same for a vector of levels. The second sample line then reads `2x1: 0-0-2 1-0-0`. I choose text because `Cells` already exists to make failures print readably, and a single string keeps that quality.

An `operator==` on `Level` would be the other obvious route, but the class belongs to the program and I do not want to widen it for the tests. Adding more `x` and `y` checks beside each `Cells` call would also close today's gaps, but it would leave the next test open to the same omission. `Cells` itself stays as it is, because it is still the right tool where only the cells matter.

For the expected side I write the summaries of the three sample lines out by hand as `kSummary1`, `kSummary2` and `kSummary3`. They stand directly after `kLine3`, so a reader can hold each one against its source line. Where these constants are used, the expectation no longer passes through the parser. A cell lost on every path now shows up as a difference from a literal.

To see it with values, take `kLine3`, whose fields are 4, 5 and `2-3-1_0-4-2`. Suppose the catalogue held it with the two sizes swapped. The present check compares the list `2-3-1`, `0-4-2` with the same list and passes. With `Summary` the actual text is `5x4: 2-3-1 0-4-2`, the expected one is `4x5: 2-3-1 0-4-2`, and the test fails with both printed.

In the fault table the count becomes a vector of expected summaries. Comparing two vectors compares their sizes as well, so the count is still enforced and no check is lost. An empty pair of braces stands for the cases that keep nothing. I also want a case in which `kLine2` comes before `kLine1` and the third line has only two fields, so that the expected order is not always that of the sample lines. Its reason text is the one for a line with 2 TAB-separated fields, which the tests of broken lines should already fix word for word.

The line-end table gets a text that mixes CR LF and LF, as results when a file passes through two editors. The split is at LF and the leftover CR is trimmed as white space, so each line stands on its own and the mixture must give the same three levels. That text ends in LF, so its flag is true. The comment above the loop says that the expected cells come from lines without a CR, and it has to be reworded because the expected values are now the written summaries.

There is also room for a direct test of the grid. It puts the same two cells, `2-1-1` and `0-0-2`, behind several grids. `3\t2` and `2\t3` catch a swap of width and height, and in the second of them column 2 already lies outside the width. `1\t1`, `0\t1` and `-7\t1` pin that a grid which cannot hold the cells neither drops them nor is corrected by them. The number tests should already accept zero and negative widths, so this states existing behaviour and asks for nothing new of the parser.

In the catalogue test, each of the three ids is compared with its summary. After the second load, the whole `levels` vector must be the three summaries twice over, and id 4 must give the first level again. Id 7 must raise `LevelRangeError`, because the range has grown to six and no further. After the bad line, the two surviving levels are compared in full, and id 3 must raise the same error. That shows that neither the faulty line nor the valid one behind it left a level in the catalogue.

Every expectation follows from what the tests and the header of `GameLevelMgr` already promise: loading appends, parsing stops at the first fault, and ids run from 1 to `levelCout()`. I leave out cases that I cannot derive from those, such as the wording of the load summary for other counts. The opening comment also needs to change, since it should send the next author to `Summary` for whole levels instead of warning about what `Cells` omits.

@@ -4,8 +4,9 @@
  * LevelFromStr throws LevelParseError on a fault, while ParseLevels keeps the levels read so far
  * and returns the fault with its line number. The LevelResource cases write a file into a scratch
  * folder, point the global resource root at it and call LoadLevels, which logs a bad line and
- * raises only when the resource is missing. Comparisons go through Cells, which flattens a level's
- * cells but leaves out its grid size, so width and height need checks of their own.
+ * raises only when the resource is missing. Whole levels are compared through Summary, which puts the
+ * grid size in front of the cells, and mostly against texts written out by hand. Cells flattens the
+ * cells alone and leaves out the grid size, so it serves only where the cells are the point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 const char* kLine1 = "3\t2\t0-0-2_1-0-0_2-0-1_0-1-0_1-1-0_2-1-0";
 const char* kLine2 = "2\t1\t0-0-2_1-0-0";
 const char* kLine3 = "4\t5\t2-3-1_0-4-2";
+
+// What the three lines above must become, in the form that Summary gives. They are written out by
+// hand, so that a comparison with them does not lean on the parser under test.
+const char* kSummary1 = "3x2: 0-0-2 1-0-0 2-0-1 0-1-0 1-1-0 2-1-0";
+const char* kSummary2 = "2x1: 0-0-2 1-0-0";
+const char* kSummary3 = "4x5: 2-3-1 0-4-2";
+
+// A whole level as one text: width "x" height, a colon, then the cells in their order.
+std::string Summary(const Level& level) {
+    std::string out = std::to_string(level.x) + "x" + std::to_string(level.y) + ":";
+    for (const std::string& cell : Cells(level)) {
+        out += " " + cell;
+    }
+    return out;
+}
+
+// One summary for each level, so that comparing two lists covers count, order and contents.
+std::vector<std::string> Summaries(const std::vector<Level>& levels) {
+    std::vector<std::string> out;
+    for (const Level& level : levels) {
+        out.push_back(Summary(level));
+    }
+    return out;
+}
 
 TEST(LevelText, ExampleLineGivesGridAndCellsInTextOrder) {
     const Level level = GameLevelMgr::LevelFromStr(kLine1);
@@ -58,6 +83,30 @@
     EXPECT_EQ(other.cubeItems[0].cubePos, Vector2Int(2, 3));
     EXPECT_EQ(other.cubeItems[0].cubeType, CubeType::Obstacle);
     EXPECT_EQ(other.cubeItems[1].cubeType, CubeType::Origin);
+
+    EXPECT_EQ(Summary(level), kSummary1);
+    EXPECT_EQ(Summary(other), kSummary3);
+}
+
+// The grid and the cells are read independently: a grid too small for the cells drops none of them,
+// and the cells do not correct the grid.
+TEST(LevelText, GridIsReadAsWrittenWhateverTheCells) {
+    const struct {
+        const char* grid;
+        const char* summary;
+    } cases[] = {
+        {"3\t2", "3x2: 2-1-1 0-0-2"},
+        {"2\t3", "2x3: 2-1-1 0-0-2"},  // width comes first; column 2 is already outside
+        {"1\t1", "1x1: 2-1-1 0-0-2"},
+        {"100\t50", "100x50: 2-1-1 0-0-2"},
+        {"0\t1", "0x1: 2-1-1 0-0-2"},
+        {"-7\t1", "-7x1: 2-1-1 0-0-2"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.grid) + "\t2-1-1_0-0-2";
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(Summary(GameLevelMgr::LevelFromStr(line)), c.summary);
+    }
 }
 
 TEST(LevelText, LineEndsDoNotChangeTheLevels) {
@@ -73,20 +122,17 @@
         {l1 + "\n" + l2 + "\n" + l3 + "\n", true},
         {l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n", true},
         {l1 + "\r\n" + l2 + "\r\n" + l3, false},
+        // Mixed ends, as a file gets them from two editors: each line stands on its own.
+        {l1 + "\r\n" + l2 + "\n" + l3 + "\r\n", true},
     };
     // With CR LF ends a split at LF leaves the CR behind the last cell's type, as in "2-1-0\r".
-    // The expected cells come from lines without it, so the number reader has to trim it.
+    // The expected summaries are the same for every text, so the number reader has to trim it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const LevelTextResult r = GameLevelMgr::ParseLevels(c.text);
         EXPECT_EQ(r.errorLine, 0) << r.errorReason;
         EXPECT_EQ(r.endedByEmptyLastPiece, c.finalLf);
-        ASSERT_EQ(r.levels.size(), 3u);
-        EXPECT_EQ(Cells(r.levels[0]), Cells(GameLevelMgr::LevelFromStr(l1)));
-        EXPECT_EQ(Cells(r.levels[1]), Cells(GameLevelMgr::LevelFromStr(l2)));
-        EXPECT_EQ(Cells(r.levels[2]), Cells(GameLevelMgr::LevelFromStr(l3)));
-        EXPECT_EQ(r.levels[2].x, 4);
-        EXPECT_EQ(r.levels[2].y, 5);
+        EXPECT_EQ(Summaries(r.levels), (std::vector<std::string>{kSummary1, kSummary2, kSummary3}));
     }
 }
 
@@ -94,23 +140,32 @@
     const std::string l1 = kLine1, l2 = kLine2;
     struct Case {
         std::string text;
-        size_t levels;
+        // Summaries of the levels before the fault, which must come through whole and in order.
+        std::vector<std::string> kept;
         int32_t errorLine;
         std::string reason;
     };
     const Case cases[] = {
-        {l1 + "\n\n" + l2 + "\n", 1, 2, "the line is empty"},
-        {l1 + "\r\n\r\n" + l2 + "\r\n", 1, 2, "the line is blank"},
-        {l1 + "\n" + l2 + "\n3\t2\t1-x-0\n" + l1, 2, 3, "cell 1 \"1-x-0\": row is not a number"},
-        {"\n" + l1, 0, 1, "the line is empty"},
-        {"", 0, 1, "the line is empty"},
-        {l1 + "\n" + l2 + "\n\n", 2, 3, "the line is empty"},  // a blank line before the final LF
-        {l1 + "\n \n", 1, 2, "the line is blank"},
+        {l1 + "\n\n" + l2 + "\n", {kSummary1}, 2, "the line is empty"},
+        {l1 + "\r\n\r\n" + l2 + "\r\n", {kSummary1}, 2, "the line is blank"},
+        {l1 + "\n" + l2 + "\n3\t2\t1-x-0\n" + l1,
+         {kSummary1, kSummary2},
+         3,
+         "cell 1 \"1-x-0\": row is not a number"},
+        {l2 + "\n" + l1 + "\n3\t2\n",
+         {kSummary2, kSummary1},
+         3,
+         "has 2 TAB-separated fields, needs 3 (width, height, cells)"},
+        {"\n" + l1, {}, 1, "the line is empty"},
+        {"", {}, 1, "the line is empty"},
+        // A blank line before the final LF.
+        {l1 + "\n" + l2 + "\n\n", {kSummary1, kSummary2}, 3, "the line is empty"},
+        {l1 + "\n \n", {kSummary1}, 2, "the line is blank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const LevelTextResult r = GameLevelMgr::ParseLevels(c.text);
-        EXPECT_EQ(r.levels.size(), c.levels);
+        EXPECT_EQ(Summaries(r.levels), c.kept);
         EXPECT_EQ(r.errorLine, c.errorLine);
         EXPECT_EQ(r.errorReason, c.reason);
         // Stays false even where the text does end in LF, because parsing stopped before reaching
@@ -300,9 +355,9 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
     // The empty piece after the final CR LF adds no fourth level and, as checked above, no error.
     ASSERT_EQ(mgr.levelCout(), 3);
-    EXPECT_EQ(Cells(mgr.GetLevelById(1)), Cells(GameLevelMgr::LevelFromStr(kLine1)));
-    EXPECT_EQ(mgr.GetLevelById(1).x, 3);
-    EXPECT_EQ(Cells(mgr.GetLevelById(3)), Cells(GameLevelMgr::LevelFromStr(kLine3)));
+    EXPECT_EQ(Summary(mgr.GetLevelById(1)), kSummary1);
+    EXPECT_EQ(Summary(mgr.GetLevelById(2)), kSummary2);
+    EXPECT_EQ(Summary(mgr.GetLevelById(3)), kSummary3);
     EXPECT_EQ(&mgr.GetLevelById(2), &mgr.GetLevelById(2));  // fetched in place, not copied
 
     // 0 and 4 are the nearest ids outside the range. For INT32_MIN, turning the id into an index
@@ -321,6 +376,11 @@
     // 3 + 3: a second call is not a reload, so a caller wanting one must empty the catalogue
     // first.
     EXPECT_EQ(mgr.levelCout(), 6);
+    // The new levels go behind the old ones, so ids 1 to 3 keep their levels and 4 starts over.
+    EXPECT_EQ(Summaries(mgr.levels), (std::vector<std::string>{kSummary1, kSummary2, kSummary3,
+                                                               kSummary1, kSummary2, kSummary3}));
+    EXPECT_EQ(Summary(mgr.GetLevelById(4)), kSummary1);
+    EXPECT_THROW(mgr.GetLevelById(7), LevelRangeError);
 }
 
 TEST_F(LevelResource, BadLineIsLoggedWithFileAndLineAndLoadingStops) {
@@ -332,6 +392,9 @@
 
     // The valid fourth line is not reached; the two levels before the bad line stay usable.
     EXPECT_EQ(mgr.levelCout(), 2);
+    EXPECT_EQ(Summaries(mgr.levels), (std::vector<std::string>{kSummary1, kSummary2}));
+    // Neither the bad line nor the one behind it takes up an id.
+    EXPECT_THROW(mgr.GetLevelById(3), LevelRangeError);
     EXPECT_EQ(Log::ErrorCount(), 1);
     const std::string log = ReadLog();
     const std::string file = Resources::FileOf("Data\\LevelData", ".txt");
